Most tests of misbehaving clipboard owners stop once the read has given no text. They do not show that the same clipboard object can still read afterwards, so something left over from a failed read could spoil the next paste unnoticed. After an owner that stays silent, disconnects on a request, refuses, sends no text, reports an answer it never wrote, sends too much at once, or stops before or between parts, a good owner's text should still arrive in time, whether sent at once or by parts. The same should hold after many bad rounds.

The tests I am concerned with share one shape. They start a `StrangeOwner`, call `textWithin(kASecond)` and expect `std::nullopt`. That establishes that `text()` gives up on the owner in time, but it says nothing about the state in which the clipboard object is left.

That state matters because `X11Clipboard` is not made anew for each read. It keeps a connection of its own between calls, and every editor of the module holds the same clipboard. A user who pastes from a broken program, gets nothing, copies from another program and pastes again goes through the same object twice. The second paste is the one that has to work.

A failed read can leave several things behind: a request that nobody answered, a transfer by parts that was announced but never finished, or a property with more in it than the reader wants. If the reader mixed any of these up with the next read, `BeginsToSendPartsAndSendsNone` and `EndsBetweenParts` would still pass, because they end at the first `std::nullopt`. `IsReplacedByAGoodOneAfterManyBadRounds` does go on to a good owner, but only after owners that send parts without end, and its good owner sends its text at once.

So I want one check that a test can make after its bad owner is gone, and I put it into the fixture as `expectGoodOwnersAreRead`. It starts a well-behaved owner that writes "good" as `UTF8_STRING` and answers, and then a second one that sends "better" by parts. Both reads go through `textWithin(kASecond)`, so they are held to the same time limit as the bad ones.

Both forms are worth having. A text sent at once needs only a request, an answer and a property, while a transfer by parts also depends on the reader following a sequence of property changes. An unfinished transfer is most likely to disturb that second kind. The two texts differ on purpose: if the second read returned something left from the first, "good" would not equal "better" and the check would fail.

The owner that sends by parts needs a behaviour that ends, whereas `endless` writes the same part on every deletion. I add `byParts` beside it, which takes the parts in order and reuses `begin` for the announcement. With "bet" and "ter", the first deletion finds `sent` at 0 and writes "bet", the second finds it at 1 and writes "ter", and the third finds it at 2, which equals `parts.size()`, so it writes the empty part that ends the transfer. Any later deletion gets an empty part too, so the index never runs past the vector.

The counter lives in the lambda itself, which is therefore `mutable`. `StrangeOwner` runs its behaviour on a thread of its own, and the test has no need to look at the count, so keeping it inside the callback avoids a variable shared between two threads. `EndsBetweenParts` keeps its own `parts` variable as it is.

The bad owner has to be gone before the good ones start. An owner that went through `begin` has asked for property events on the requestor's window. If it were still running, it could react to deletions that belong to the next owner's transfer, and the test would then measure two owners interfering with each other instead of what the failed read left behind. I therefore put the bad owner and its expectation into a block, so that the owner is destroyed and its thread joined before `expectGoodOwnersAreRead` runs. `SendsSomethingThatIsNoText` needs no block, since each owner there already ends with its round of the loop.

The obvious alternative is to do this in `TearDown`, which would need no blocks at all. I prefer the explicit call. It keeps the sequence of bad owner and good owners readable in the test that claims it, and it does not add two more owners to tests whose point is something else. The price is a little more indentation and a few extra lines in most of the tests concerned.

Take the silent owner as an example. Under the present lines the test makes one read, gets `std::nullopt` and ends. Under the new lines it still gets `std::nullopt` from that read, then the owner is destroyed, and two further reads must give "good" and "better". A reader that still waited for the answer to its first request would pass today and fail then.

Take the owner that disconnects after its third "part" as a second example. Today the only expectation is `std::nullopt`. Suppose the reader kept the pieces it had collected and put them in front of the next transfer: the present test would not notice, but the new one would, because the text by parts would come back with "part" in front of "better".

No present check becomes weaker. Every `std::nullopt` expectation stays, and `EndsOnARequest` still makes both of its reads while its owner object exists, before the good owners come. In `IsReplacedByAGoodOneAfterManyBadRounds` the hand-written good owner gives way to the shared check, which starts the same owner with the same text and the same limit, and adds the transfer by parts.

The new expectations rest on what `text()` promises: the text on the clipboard, and no text only where there is none or where the owner does not send all of it within a second. Both good owners send everything promptly, so these reads should succeed with the reader as it stands, though that still has to be confirmed by running the tests. The cost in time is small, because a good owner answers as soon as it is asked and no read waits for a limit.

When a check in the shared function fails, the reported line lies in the fixture and not in the test. The test's name still says which misbehaviour came before, and I add a short message to both expectations that says whether the text was sent at once or by parts. They are `EXPECT_EQ` checks, so a failure of the first does not hide the result of the second, and the two together tell whether reading is broken altogether or only for transfers by parts.

@@ -47,6 +47,33 @@
                 }};
     }
 
+    // Sends these parts in their order and then the empty one that ends the transfer, as a good
+    // owner does.
+    static StrangeOwner::Behaviour byParts(const std::vector<std::string>& parts) {
+        // Only the owner's thread calls this, so the count can stay inside.
+        return {begin, [parts, sent = std::size_t{0}](RawClient& client, const Change& change) mutable {
+                    const std::string part = sent < parts.size() ? parts[sent] : "";
+                    ++sent;
+                    client.setText(change.window, change.atom, "UTF8_STRING", part);
+                }};
+    }
+
+    // Checks that nothing left from a failed read spoils the next ones. To be called when the owner
+    // that misbehaved is destroyed, since it could still write to the reader's window otherwise.
+    void expectGoodOwnersAreRead() {
+        {
+            const StrangeOwner owner(server.display(), {[](RawClient& client, const Request& request) {
+                                         client.setText(request.requestor, request.property, "UTF8_STRING",
+                                                        "good");
+                                         client.answer(request, request.property);
+                                     }});
+            EXPECT_EQ(textWithin(kASecond), "good") << "from a good owner that sends at once";
+        }
+        // Another text, so that the first one cannot pass for it.
+        const StrangeOwner owner(server.display(), byParts({"bet", "ter"}));
+        EXPECT_EQ(textWithin(kASecond), "better") << "from a good owner that sends by parts";
+    }
+
     static void begin(RawClient& client, const Request& request) {
         // Selects property events on the requestor's window, so the reader's deletions reach the
         // deleted callback.
@@ -77,24 +104,34 @@
 
 // Never answers, so text() must give up by itself before the second is over.
 TEST_F(X11ClipboardOwnerTest, IsSilent) {
-    const StrangeOwner owner(server.display(), {[](RawClient&, const Request&) {}});
-
-    EXPECT_EQ(textWithin(kASecond), std::nullopt);
+    {
+        const StrangeOwner owner(server.display(), {[](RawClient&, const Request&) {}});
+        EXPECT_EQ(textWithin(kASecond), std::nullopt);
+    }
+
+    // The request without an answer must not hold up the later ones.
+    expectGoodOwnersAreRead();
 }
 
 TEST_F(X11ClipboardOwnerTest, EndsOnARequest) {
-    const StrangeOwner owner(server.display(),
-                             {[](RawClient& client, const Request&) { client.disconnect(); }});
-
-    EXPECT_EQ(textWithin(kASecond), std::nullopt);
-    // The owner is gone after the first read, and a second read must end in time as well.
-    EXPECT_EQ(textWithin(kASecond), std::nullopt);
+    {
+        const StrangeOwner owner(server.display(),
+                                 {[](RawClient& client, const Request&) { client.disconnect(); }});
+        EXPECT_EQ(textWithin(kASecond), std::nullopt);
+        // The owner is gone after the first read, and a second read must end in time as well.
+        EXPECT_EQ(textWithin(kASecond), std::nullopt);
+    }
+
+    expectGoodOwnersAreRead();
 }
 
 TEST_F(X11ClipboardOwnerTest, Refuses) {
-    const StrangeOwner owner(server.display(), {refuse});
-
-    EXPECT_EQ(textWithin(kASecond), std::nullopt);
+    {
+        const StrangeOwner owner(server.display(), {refuse});
+        EXPECT_EQ(textWithin(kASecond), std::nullopt);
+    }
+
+    expectGoodOwnersAreRead();
 }
 
 TEST_F(X11ClipboardOwnerTest, RefusesWithoutNamingTheTime) {
@@ -151,6 +188,8 @@
 
         EXPECT_EQ(textWithin(kASecond), std::nullopt) << type;
     }
+
+    expectGoodOwnersAreRead();
 }
 
 TEST_F(X11ClipboardOwnerTest, SendsNumbersAsText) {
@@ -166,13 +205,16 @@
 }
 
 TEST_F(X11ClipboardOwnerTest, ReportsAnAnswerThatItDidNotSend) {
-    const StrangeOwner owner(server.display(), {[](RawClient& client, const Request& request) {
-                                 // Names the property in its answer without having written it, so
-                                 // the reader finds nothing there.
-                                 client.answer(request, request.property);
-                             }});
-
-    EXPECT_EQ(textWithin(kASecond), std::nullopt);
+    {
+        const StrangeOwner owner(server.display(), {[](RawClient& client, const Request& request) {
+                                     // Names the property in its answer without having written it,
+                                     // so the reader finds nothing there.
+                                     client.answer(request, request.property);
+                                 }});
+        EXPECT_EQ(textWithin(kASecond), std::nullopt);
+    }
+
+    expectGoodOwnersAreRead();
 }
 
 TEST_F(X11ClipboardOwnerTest, AnswersForAnotherPropertyAndTargetFirst) {
@@ -255,12 +297,16 @@
 TEST_F(X11ClipboardOwnerTest, SendsTooMuchAtOnce) {
     // One byte over the largest text that the previous test reads whole.
     const std::string text = longText(kMebibyte + 1);
-    const StrangeOwner owner(server.display(), {[&](RawClient& client, const Request& request) {
-                                 client.setText(request.requestor, request.property, "UTF8_STRING", text);
-                                 client.answer(request, request.property);
-                             }});
-
-    EXPECT_EQ(textWithin(kASecond), std::nullopt);
+    {
+        const StrangeOwner owner(server.display(), {[&](RawClient& client, const Request& request) {
+                                     client.setText(request.requestor, request.property, "UTF8_STRING", text);
+                                     client.answer(request, request.property);
+                                 }});
+        EXPECT_EQ(textWithin(kASecond), std::nullopt);
+    }
+
+    // What was too much for this read must not count towards the later ones.
+    expectGoodOwnersAreRead();
 }
 
 TEST_F(X11ClipboardOwnerTest, SendsPartsWithoutEnd) {
@@ -280,24 +326,32 @@
 
 TEST_F(X11ClipboardOwnerTest, BeginsToSendPartsAndSendsNone) {
     // The default deleted callback does nothing, so no part ever follows the announcement.
-    const StrangeOwner owner(server.display(), {begin});
-
-    EXPECT_EQ(textWithin(kASecond), std::nullopt);
+    {
+        const StrangeOwner owner(server.display(), {begin});
+        EXPECT_EQ(textWithin(kASecond), std::nullopt);
+    }
+
+    // The reader must no longer wait for the parts that were announced.
+    expectGoodOwnersAreRead();
 }
 
 TEST_F(X11ClipboardOwnerTest, EndsBetweenParts) {
     int parts = 0;
-    const StrangeOwner owner(server.display(), {begin, [&parts](RawClient& client, const Change& change) {
-                                                    client.setText(change.window, change.atom, "UTF8_STRING",
-                                                                   "part");
-                                                    // After the third part the owner disconnects,
-                                                    // leaving the transfer unfinished.
-                                                    if (++parts == 3) {
-                                                        client.disconnect();
-                                                    }
-                                                }});
-
-    EXPECT_EQ(textWithin(kASecond), std::nullopt);
+    {
+        const StrangeOwner owner(
+            server.display(), {begin, [&parts](RawClient& client, const Change& change) {
+                                   client.setText(change.window, change.atom, "UTF8_STRING", "part");
+                                   // After the third part the owner disconnects, leaving the
+                                   // transfer unfinished.
+                                   if (++parts == 3) {
+                                       client.disconnect();
+                                   }
+                               }});
+        EXPECT_EQ(textWithin(kASecond), std::nullopt);
+    }
+
+    // The parts that did arrive must not turn up in a later text.
+    expectGoodOwnersAreRead();
 }
 
 TEST_F(X11ClipboardOwnerTest, SendsPartsOfDifferentKinds) {
@@ -353,12 +407,7 @@
         const StrangeOwner owner(server.display(), endless(std::string(600000, 'a')));
         EXPECT_EQ(textWithin(kASecond), std::nullopt);
     }
-    const StrangeOwner owner(server.display(), {[](RawClient& client, const Request& request) {
-                                 client.setText(request.requestor, request.property, "UTF8_STRING", "good");
-                                 client.answer(request, request.property);
-                             }});
-
-    EXPECT_EQ(textWithin(kASecond), "good");
+    expectGoodOwnersAreRead();
 }
 
 } // namespace
